Rework `WordSegmentSamples` so that its steps can be read and checked separately. Today one body takes the strokes into the engine, works out which character each piece of a stroke belongs to, decides which segments are whole characters and measures them. The rules behind the `code` labels are therefore scattered among engine calls, and a mistake there would silently mislabel samples. The temporary net pattern and patternizer are also released only when measuring runs to its end, so an exception from the engine leaks them. They should be released in that case too. Callers must get the same samples as before.

`WordSegmentSamples` produces labelled data: for each segment the engine makes of a written word, it gives the network inputs and the `code` of the character that the segment holds, or 0. The inputs come from the engine, but the label comes entirely from bookkeeping in this function. That bookkeeping is what I want to be able to read in one piece, because a wrong label raises no error. It only produces a bad sample.

At present the bookkeeping lives in two local vectors. `ownerOf` holds the character of each piece in intake order, and `piecesOf` counts the pieces of each character. Both are filled inside a loop that also calls `TessalyClassify`. Much further down, inside the measuring loop, they are read again through the `order` of each stroke, with `word.size()` as the mark for no character. To check one label I have to keep both places in my head, together with the sort that happens between them.

The second problem is ownership. `NetPatternizerCreateFromBP` and `NetPatternCreate` give two raw pointers, and the matching destroy calls stand after the measuring is finished. The engine reports failures as exceptions, and its allocator throws when memory is short. If `NetPatternCreate` throws, the patternizer is lost, and if anything in the measuring loop throws, both objects are lost. The comment beside them says that nothing of the engine's heap outlives the word, which holds only when no exception occurs.

I split the label work along its natural seams. A small struct, `PieceOwners`, carries the two vectors together, since neither is useful without the other. `TakeWord` hands the strokes to the engine and fills the struct. `MajorityOwner` answers for a single piece which character most of its points belong to. `HeldCode` turns one segment into its label. The main function then reads as intake, check, sort, segmentation and measuring.

The engine call stays inside `TakeWord` and cannot be moved out of its loop. The pieces of a pen stroke are recognised as those past the end of `ownerOf` once `TessalyClassify` returns, so noting owners after the whole word has been taken would lose the link between a piece and its pen stroke `k`. That link is needed for `written.point_owner[k]`, and also for the fallback to `written.owner[k]` when a piece has no drawn points to vote with.

The vote keeps its rules. The extra last slot collects points whose owner lies outside the word, a tie goes to the earlier character because `std::max_element` returns the first maximum, and the range is clipped to the drawn points. The position `at` still advances by one less than the piece's count. A stroke cut into pieces of 10 and 6 points is therefore voted on over points 0 to 9 and then 9 to 14, under the present lines and the new ones alike.

As an example, take the word "cat" with the "c" in one piece, the "a" cut into two and the "t" written in two. `ownerOf` becomes 0, 1, 1, 2, 2 and `piecesOf` becomes 1, 2, 2. If sorting leaves that order alone, a segment with `first` 1 and `nstrokes` 2 has owner 1 throughout and holds both pieces, so its code is 97, the letter "a". The present loop gives 97 and `HeldCode` gives 97.

In the same word, a segment with `first` 1 and `nstrokes` 1 holds one piece of two, so it gets 0. A segment with `first` 0 and `nstrokes` 2 meets owner 0 and then owner 1. The present loop records this by setting `one` to false and carries on to the end of the run, whereas `HeldCode` returns 0 as soon as the second owner differs. The result is the same because `one` can never become true again.

I checked the early returns against the flag for the remaining inputs as well. A stroke whose `order` is negative or past the end of the vector is mapped to `word.size()` today, which makes `one` false and the code 0, and the new function returns 0 directly. An owner outside the word has the same effect in both. The comparison of `piecesOf[owner]` with `nstrokes` is reached only by a run with a single valid owner.

There is one theoretical difference. For a segment with `nstrokes` 0 the present loop never runs, so `one` stays true and `owner` stays `word.size()`, and `piecesOf[owner]` is then read past its end. Segmentation probably never emits an empty segment, so I do not expect this to matter in practice. A function that claims to answer for any segment should not depend on that, though, so `HeldCode` tests the owner before it indexes and answers 0.

For the pattern objects I use `std::unique_ptr` with two small deleters that call the existing destroy functions. A class holding both would need care in its own constructor, because its destructor does not run when the second creation throws. Two separate pointers avoid that. The patternizer is declared first and the pattern second, so the pattern goes first and the patternizer after it, which is the order of the present calls.

The moment of release on the ordinary path also matters, because with `readWord` the engine goes on to read the word afterwards. Both pointers are declared inside the block that measures, so they are released when that block closes, just after `GeoContextClearCache`. That is still before the segments are destroyed for the word end. `WordRecogNetSetInputs` gets the raw pointer through `get()`, so it receives what it receives now.

I leave alone what the engine itself holds after an exception. The strokes and segments belong to `wr`, and the engine has its own way of quiescing after a failure in `TessalyClassify`. Clearing them from a destructor could interfere with that, so it would have to be checked on its own. The check that the number of strokes equals the number of noted owners stays as it is, and a mismatch still gives an empty result.

A test should pin down the labels, because they are what a slip in this rework would spoil. For a fixed font, writer, word and seed, every nonzero `code` should be a letter of the word, and the whole list of samples should equal that of the present code, including `inputs`, `next_code` and the box values. A word with a dotted "i" is a good case, since its stem alone must give 0. A ligature writer covers pen strokes shared by two letters. The corpus tool builds its samples through this function, so equal output there is the practical measure of success.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <memory>
 #include <random>
 
 #include "recognition/shapes-print/PrintCharInfo.h"
@@ -255,6 +256,81 @@
   return s / (normHeight / 65536.0);
 }
 
+// The characters that the pieces of a written word belong to, as noted while the engine took it.
+struct PieceOwners {
+  // The character of each intake stroke (fragments included), by the stroke's order in the word.
+  std::vector<size_t> ownerOf;
+  // How many pieces each character was cut into; a segment is a whole character only if it holds
+  // that many.
+  std::vector<long> piecesOf;
+};
+
+// The character that holds most of the `count` points from `at` on in pen stroke k; `letters` when
+// most of them lie outside the word.
+size_t MajorityOwner(const Written& written, size_t k, size_t at, size_t count, size_t letters) {
+  const std::vector<size_t>& pointOwner = written.point_owner[k];
+  // The extra last slot collects points whose owner lies outside the word.
+  std::vector<size_t> votes(letters + 1, 0);
+  for (size_t p = at; p < at + count && p < pointOwner.size(); ++p)
+    ++votes[std::min(pointOwner[p], letters)];
+  // On a tie the earlier character wins, because `max_element` returns the first maximum.
+  const auto most = std::max_element(votes.begin(), votes.end());
+  // A piece past the drawn points (none to vote) keeps the stroke's own character.
+  return *most != 0 ? static_cast<size_t>(most - votes.begin()) : written.owner[k];
+}
+
+// Hands the word's strokes to the engine and notes whose pieces it makes of them. The owners have to
+// be noted stroke by stroke: afterwards nothing tells which pen stroke a piece was cut from.
+PieceOwners TakeWord(const WordRecog* wr, const Written& written, size_t letters) {
+  PieceOwners owners;
+  owners.piecesOf.assign(letters, 0);
+  for (size_t k = 0; k < written.strokes.size(); ++k) {
+    TessalyClassify(written.strokes[k].size() / 2, EngineBlock(written.strokes[k]), 1, 2);
+    // The fragments of the stroke follow one another, each starting at the point where the one before
+    // it ends.
+    size_t at = 0;
+    // One pen stroke may add several pieces to the engine's list. Those past the end of `ownerOf`
+    // are the new ones, which presumes that the engine held no strokes when the word began.
+    while (owners.ownerOf.size() < static_cast<size_t>(wr->stroke_count)) {
+      const TesStroke* piece = wr->strokes[owners.ownerOf.size()];
+      const size_t count = piece != nullptr ? static_cast<size_t>(std::max<int16_t>(piece->count, 1)) : 1;
+      const size_t owner = MajorityOwner(written, k, at, count, letters);
+      owners.ownerOf.push_back(owner);
+      if (owner < letters) ++owners.piecesOf[owner];
+      // One less than the count, because neighbouring pieces share a point: pieces of 10 and 6
+      // points cover points 0 to 9 and 9 to 14.
+      at += count - 1;
+    }
+  }
+  return owners;
+}
+
+// The code of the character whose pieces the segment holds, all of them and no others; 0 for a false
+// segment.
+unsigned HeldCode(const WordRecog* wr, const TesSegment* seg, const PieceOwners& owners,
+                  const std::string& word) {
+  size_t owner = word.size();
+  for (long k = seg->first; k < seg->first + seg->nstrokes; ++k) {
+    const long order = wr->strokes[k]->order;
+    if (order < 0 || static_cast<size_t>(order) >= owners.ownerOf.size()) return 0;
+    const size_t o = owners.ownerOf[order];
+    if (owner == word.size()) owner = o;
+    // One stroke of another character, or of none, is enough to make the segment false.
+    if (o != owner || o >= word.size()) return 0;
+  }
+  // The stem of an "i" without its dot has one stroke against two pieces, so its code is 0.
+  if (owner >= word.size() || owners.piecesOf[owner] != seg->nstrokes) return 0;
+  return static_cast<unsigned char>(word[owner]);
+}
+
+// Give the measuring patterns back to the engine's heap when their scope is left, also by an exception.
+struct PatternizerRelease {
+  void operator()(NetPatternizer* patternizer) const { NetPatternizerDestroy(patternizer); }
+};
+struct PatternRelease {
+  void operator()(NetPattern* pattern) const { NetPatternDestroy(pattern); }
+};
+
 }  // namespace
 
 std::vector<SegmentSample> WordSegmentSamples(const Font& font, const Writer& writer, const std::string& word,
@@ -263,42 +339,12 @@
   WordRecog* wr = gWordRecog;
   if (wr == nullptr) return samples;
   const Written written = DrawText(font, writer, word, seed, 20, kWordBaseline);
-  // The character of each intake stroke (fragments included), by the stroke's order in the word.
-  std::vector<size_t> ownerOf;
-  // How many pieces each character was cut into; a segment is a whole character only if it holds
-  // that many.
-  std::vector<long> piecesOf(word.size(), 0);
-  for (size_t k = 0; k < written.strokes.size(); ++k) {
-    TessalyClassify(written.strokes[k].size() / 2, EngineBlock(written.strokes[k]), 1, 2);
-    // The fragments of the stroke follow one another, each starting at the point where the one before
-    // it ends; each belongs to the character that holds most of its points.
-    size_t at = 0;
-    const std::vector<size_t>& pointOwner = written.point_owner[k];
-    // One pen stroke may add several pieces to the engine's list. Those past the end of `ownerOf`
-    // are the new ones, which presumes that the engine held no strokes when the word began.
-    while (ownerOf.size() < static_cast<size_t>(wr->stroke_count)) {
-      const TesStroke* piece = wr->strokes[ownerOf.size()];
-      // The extra last slot collects points whose owner lies outside the word.
-      std::vector<size_t> votes(word.size() + 1, 0);
-      const size_t count = piece != nullptr ? static_cast<size_t>(std::max<int16_t>(piece->count, 1)) : 1;
-      for (size_t p = at; p < at + count && p < pointOwner.size(); ++p)
-        ++votes[std::min(pointOwner[p], word.size())];
-      // A piece past the drawn points (none to vote) keeps the stroke's own character.
-      const auto most = std::max_element(votes.begin(), votes.end());
-      // On a tie the earlier character wins, because `max_element` returns the first maximum.
-      const size_t owner = *most != 0 ? static_cast<size_t>(most - votes.begin()) : written.owner[k];
-      ownerOf.push_back(owner);
-      if (owner < word.size()) ++piecesOf[owner];
-      // One less than the count, because neighbouring pieces share a point: pieces of 10 and 6
-      // points cover points 0 to 9 and 9 to 14.
-      at += count - 1;
-    }
-  }
+  const PieceOwners owners = TakeWord(wr, written, word.size());
   const long n = wr->stroke_count;
-  // If the engine's strokes and the owners noted here do not match in number, nothing is measured
-  // and the samples stay empty.
-  if (n > 0 && static_cast<size_t>(n) == ownerOf.size()) {
-    // Sorting rearranges `wr->strokes`, while `ownerOf` stays in intake order. From here on an
+  // If the engine's strokes and the owners noted at intake do not match in number, nothing is
+  // measured and the samples stay empty.
+  if (n > 0 && static_cast<size_t>(n) == owners.ownerOf.size()) {
+    // Sorting rearranges `wr->strokes`, while `owners` stays in intake order. From here on an
     // owner must be looked up through the stroke's `order`, not its position.
     StrokeSortFrags(wr->strokes, static_cast<int16_t>(n));
     wr->segment_count = static_cast<int16_t>(SegmentChars(
@@ -312,27 +358,14 @@
         base,    height, width, base2, maxHeight, maxWidth, wr->stats.char_height, wr->stats.max_char_height,
         wr->size};
     // Made for this word from the engine's own network (a new engine has a new one), and given back
-    // below: nothing of the engine's heap outlives the word.
-    NetPatternizer* patternizer = NetPatternizerCreateFromBP(net);
-    NetPattern* pattern = NetPatternCreate(patternizer);
+    // at the end of this block, the pattern before its patternizer: neither outlives the word.
+    const std::unique_ptr<NetPatternizer, PatternizerRelease> patternizer(NetPatternizerCreateFromBP(net));
+    const std::unique_ptr<NetPattern, PatternRelease> pattern(NetPatternCreate(patternizer.get()));
     for (long i = 0; i < wr->segment_count; ++i) {
       const TesSegment* seg = wr->segments[i];
-      size_t owner = word.size();
-      bool one = true;
-      for (long k = seg->first; k < seg->first + seg->nstrokes; ++k) {
-        const long order = wr->strokes[k]->order;
-        const size_t o =
-            order >= 0 && static_cast<size_t>(order) < ownerOf.size() ? ownerOf[order] : word.size();
-        if (owner == word.size()) owner = o;
-        // One stroke of another character, or of none, is enough to make the segment false.
-        one = one && o == owner && o < word.size();
-      }
       SegmentSample sample;
-      // The stem of an "i" without its dot has one stroke against two pieces, so its code is 0.
-      // `one` is tested first because `owner` may be word.size(), which is past the end of
-      // `piecesOf`.
-      sample.code = one && piecesOf[owner] == seg->nstrokes ? static_cast<unsigned char>(word[owner]) : 0;
-      WordRecogNetSetInputs(pattern, net, seg->strokes, metrics);
+      sample.code = HeldCode(wr, seg, owners, word);
+      WordRecogNetSetInputs(pattern.get(), net, seg->strokes, metrics);
       // Copied at once, since the next segment's inputs are written to the same network.
       sample.inputs.assign(net->act, net->act + 384);
       sample.relativeHeight =
@@ -381,8 +414,6 @@
     }
     // Those pairs are not pairs the search asked for: nothing cached may stand for them.
     GeoContextClearCache();
-    NetPatternDestroy(pattern);
-    NetPatternizerDestroy(patternizer);
   }
   if (readWord) {
     // The word end segments the strokes again.
